kinvtool stats accepts a --pdf name that stands for the database it reads, or for the profile file it takes its settings from. The chart is then written over that file, and a genealogy database or the user's settings are lost to a single mistyped name. Such a run should end with status 1 and a message saying what the chart would replace, leaving the file untouched.

Once the check on needsPerson has passed, runStats takes the database name from args->positional[0], calls readDatabase and then lets toolProfile find the settings. Nothing at this point compares the --pdf value with either of those inputs. printChart receives the PDF name as a plain string beside an already loaded Database, so it has no way to tell that the name is also the source. The PDF printer probably truncates whatever file it is given. By then the data is in memory, so the run would even look successful while the .gen file has become a PDF.

The test has to be about files and not about strings, because "family.gen" and "./family.gen" differ as text, and a symbolic or hard link can differ completely. isSameFile in core/database/FileBytes.h answers exactly this question for existing files, so I use it and include its header directly. I could put the test into printChart, but that function would then need the database name and the arguments as well, and the refusal would come only after the statistic is computed. In runStats, before readDatabase, both names are at hand and a hopeless run ends at once.

The profile deserves the same care, since toolProfile reads it in the same run. It uses the file given with --profile, or else knv2prof.dat in the current folder, so I compare with the option's value and fall back to that name. The fallback name has to match what toolProfile uses, and a comment on the constant says so. I return failure with status 1 instead of usageError, because the words are well formed and the usage text would not explain what is wrong with them.

Take "stats family.gen --kind 2 --pdf ./family.gen" with an existing database. At present runStats goes straight on to readDatabase, and the chart's target is the database itself. With the check, inputReplacedByChart gives "the database", and the run fails for ./family.gen with "the chart would replace the database it is made from". With "--pdf ages.pdf", where ages.pdf is a separate file or does not exist yet, the helper gives an empty string and the run continues to readDatabase as it does today. An older chart can therefore still be overwritten.

If the database does not exist, isSameFile is false and readDatabase reports the error as before. The refusal now comes ahead of any complaint about the database's content or the chosen person, and it also applies in a build without Qt, which is harmless because such a run could not give a chart anyway. A test should pass the database under a second spelling and through a link, pass the profile both with --profile and as knv2prof.dat, and check for status 1 and unchanged bytes each time. It can do this without Qt, since the comparison does not depend on KINVTOOL_WITH_QT.

@@ -11,6 +11,7 @@
 #include "app/kinvtool/ToolProfile.h"
 #include "app/kinvtool/ToolSupport.h"
 #include "core/database/DatabaseFile.h"
+#include "core/database/FileBytes.h"
 #include "core/printouts/ReportPrintout.h"
 #include "core/statistics/StatComputation.h"
 #include "core/statistics/StatPrintouts.h"
@@ -56,6 +57,19 @@
     std::printf("%d\t%d\t%d\n", item.person->number(), birthYear(*item.person),
                 deathYear(*item.person));
   }
+}
+
+// The profile file that toolProfile reads from the current folder when --profile is not given.
+constexpr const char* kStandardProfile = "knv2prof.dat";
+
+// Names the input of this run that a chart written to pdf would replace: the database or the
+// profile file. The files are compared, not their names, so another spelling of the path or a link
+// is found too. Empty when pdf is neither of them; an older chart may be overwritten.
+std::string inputReplacedByChart(const Arguments& args, const std::string& pdf) {
+  if (isSameFile(pdf, args.positional[0])) return "the database";
+  const std::string profile = args.option("profile").value_or(kStandardProfile);
+  if (isSameFile(pdf, profile)) return "the profile file";
+  return {};
 }
 
 // The chart as the printer prints it, into a PDF file.
@@ -110,6 +124,15 @@
   // false with true.
   if (needsPerson != (*personNumber != 0)) return usageError(kUsage);
 
+  // The chart must not take the place of a file it is made from. This is settled before anything
+  // is read, since the database would be lost as soon as the chart is written.
+  if (const auto pdf = args->option("pdf")) {
+    const std::string input = inputReplacedByChart(*args, *pdf);
+    if (!input.empty()) {
+      return failure(*pdf, "the chart would replace " + input + " it is made from");
+    }
+  }
+
   const std::string& file = args->positional[0];
   Database database;
   if (const auto error = readDatabase(database, file)) return failure(file, describe(*error));
